Patterns can already give their groups names, as in `(?<day>\d+)`, but a replacement text can only refer to those groups by number. Writing `$<day>` in the text passed to `replace` leaves those characters in the result, and numbers silently shift when someone adds a group to the pattern. Please make `$<name>` in a replacement stand for the group of that name, as ECMAScript does. When several groups share the name, the first one that captured text should be used. A name that the pattern does not define should stay as it is written.

`appendExpansion` handles a `$` by trying a numbered group first and then switching on the character after the dollar. That `switch` has no case for `<`, and the comment above the function says that a reference to a group the pattern does not have stays as written. PCRE2 itself accepts named groups in the pattern, so someone can write `(?<day>\d+)` today and still has to count parentheses to use it. The header describes the dialect as ECMAScript-like, and `$<name>` is the ECMAScript spelling, so this is the form people will try.

Take the pattern `(?<day>\d+)/(?<month>\d+)`, the subject `24/12` and the replacement `$<month>.$<day>`. At present no reference is recognised, so the result is the literal text `$<month>.$<day>`. It should be `12.24`, which today needs `$2.$1`. The numbered form also breaks quietly if a group is later inserted in front of `day`.

The names have to come from the compiled pattern. The `Compiled` constructor already asks `pcre2_pattern_info` for the capture count, so it is the natural place to read the name table as well. Each table entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. I store pairs of `std::string_view` and number. The views point into memory owned by `code`, which the destructor of the same object frees, so they are valid for as long as anyone can use the `Compiled` object. Patterns without names get an empty vector and pay only for three extra info queries at compile time.

The obvious alternative is to call `pcre2_substring_number_from_name` during expansion. It wants a zero-terminated name, so every reference in every match would need a temporary string, and it reports an error instead of a number when a name is not unique. Adding a case for `<` to the `switch` is also possible, but the closing bracket and an unknown name both need checking before anything is consumed. A separate test before the `switch` lets an unresolved reference fall through to the existing handling.

Finding the name is a small helper next to `groupReference`, working on the same text after the dollar. It returns an empty view if that text does not begin with `<` or has no `>`, and `$<>` gives an empty name too. In all of these cases expansion continues into the `switch` exactly as it does now. Names are compared exactly, so `$<Day>` does not find `day`, even though searches ignore case.

PCRE2 allows duplicate names when the pattern sets `(?J)`, for example `(?J)(?:(?<v>\d+) EUR|EUR (?<v>\d+))`. For the subject `EUR 15` only the second group named `v` takes part. Picking the first table entry would therefore expand `$<v>` to nothing. I go through all entries with the name and keep the first non-empty text, so the result is `15`, whereas today it is the literal `$<v>`. A name that exists but whose groups captured nothing expands to an empty string. This relies on `slot` returning an empty view for a group that did not take part, which is probably so, since the header promises that for `group`.

ECMAScript replaces an unknown name with an empty string once the pattern has any named group. I keep the rule in the comment instead and leave `$<year>` in the output, because that is how unknown numbers are treated and a typo stays noticeable. The one visible change is that a replacement containing `$<name>` now expands if the pattern defines that name. `ManualAssistant` passes an empty replacement, so it is unaffected.

Tests should pin down the swapped date, a mix such as `$<day>$$$2`, an unknown name, a missing `>`, an optional named group that takes no part, and the `(?J)` pattern in both orders. It is also worth checking that the text directly after `>` is copied in full, since the index has to skip the name plus both brackets.

@@ -13,6 +13,18 @@
         std::uint32_t captures = 0;
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
         slots = captures + 1;
+
+        std::uint32_t nameCount = 0;
+        std::uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+        // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+        for (std::uint32_t i = 0; i < nameCount; ++i, entry += entrySize) {
+            const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+            names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+        }
     }
     ~Compiled() { pcre2_code_free(code); }
     Compiled(const Compiled&) = delete;
@@ -20,6 +32,8 @@
 
     pcre2_code* code;
     std::size_t slots = 1;
+    // Name and number of every named group; the names point into code.
+    std::vector<std::pair<std::string_view, std::size_t>> names;
 };
 
 namespace {
@@ -146,6 +160,17 @@
     return {0, 0};
 }
 
+// The name in the angle brackets at the start of ref (the text after a "$"); "" when ref does
+// not start with "<" or the bracket is never closed.
+std::string_view nameReference(std::string_view ref)
+{
+    if (ref.empty() || ref[0] != '<') {
+        return {};
+    }
+    const std::size_t close = ref.find('>');
+    return close == std::string_view::npos ? std::string_view{} : ref.substr(1, close - 1);
+}
+
 } // namespace
 
 RegexMatcher::RegexMatcher() = default;
@@ -245,8 +270,8 @@
     return out;
 }
 
-// Expands the $ references of replacement for match number match (from 0). A reference to a
-// group the pattern does not have stays as it is written.
+// Expands the $ references of replacement for match number match (from 0); $<name> stands for a
+// named group. A reference to a group the pattern does not have stays as it is written.
 void RegexMatcher::appendExpansion(std::string& out, std::string_view replacement, std::size_t match) const
 {
     const int index = static_cast<int>(match) + 1;
@@ -264,6 +289,24 @@
             i += length;
             continue;
         }
+        if (const std::string_view name = nameReference(replacement.substr(i + 1)); !name.empty()) {
+            // Under (?J) several groups can share a name: the first one that captured text counts.
+            bool known = false;
+            std::string_view text;
+            for (const auto& [groupName, number] : m_compiled->names) {
+                if (groupName == name) {
+                    known = true;
+                    if (text.empty()) {
+                        text = slot(index, static_cast<int>(number));
+                    }
+                }
+            }
+            if (known) {
+                out.append(text);
+                i += name.size() + 2;
+                continue;
+            }
+        }
         switch (replacement[i + 1]) {
         case '$':
             out += '$';
